Every place in a levels.json record is written in world coordinates: the start, the pick-up, the enemies and the final spot. Moving a level to another street, or turning it to face another way, means recalculating every one of those numbers by hand, and one forgotten value leaves an enemy or a drop-off behind. Let a level carry an optional "origin", written with a position and a yaw like "start", and treat the level's other places as relative to it. Loaded records must still hold world places, and levels without an "origin" must load exactly as they do now.

A level record contains up to four kinds of place: `start`, `pickUp`, the entries of `enemies`, and `finalSpot`. The present code takes each one from the JSON and stores it in the `LevelRecord` untouched. `start` and `pickUp` come straight from `ReadPoint`, each enemy is pushed as `ReadVec3` returns it, and `finalSpot` is assigned the same way. The numbers in the file are therefore world coordinates, and nothing ties the places of one level together.

That is awkward for whoever lays out levels. The places of a level form one arrangement, and the natural operation on it is to shift or turn the whole thing. Today a shift means adding the same offset to every triple, and a turn means doing trigonometry on each one and correcting the yaw of `start` and `pickUp` too. A value that is missed still passes every check, because it is a perfectly valid position in the wrong part of the city.

I want the record to say once where its arrangement sits. An `origin` with the same shape as `start` does this: a position to move by and a yaw to turn by. Because the shape is the same, `ReadPoint` can read it as it is, and a mistake inside it is reported under a path such as levels[3].origin.yaw without any new parsing code.

The conversion belongs in the reader, not in the code that uses the records. Both the traffic setup and the gameplay building loop over `LoadLevelRecords`, so handing out relative places would oblige each of them to apply the origin, and to apply it in the same way. If the record always holds world places, `LevelRecord` needs no new field and its users do not need to know that an origin exists.

A plain offset without a yaw would be simpler, but it solves only half of the problem: a level moved to a street that runs the other way still has to be turned. The engine already defines what a yaw means, since `eng::Euler` builds the rotation about the vertical axis. I use that function instead of writing out sines and cosines, so the sign convention cannot drift from the rest of the game. The order is turn first, then move, so the origin's position is the pivot of the arrangement.

The helper is a pair of `ToWorld` overloads. The one for `eng::Vec3` does the rotation and the move, and serves `enemies` and `finalSpot`. The one for `ScenePoint` uses it for the position and then adds the origin's yaw to the point's own, which serves `start` and `pickUp`. Both take a `std::optional<ScenePoint>` and return their argument at once when it is empty. That early return matters: a level without an origin does not go through a multiplication by an identity rotation, so its floats are the very ones that were read.

As an example, take a level whose origin has position [100, 0, 50] and yaw 90, with an enemy at [0, 0, 10] and a start at [5, 0, 0] with yaw 0. The present lines never look at the `origin` key, so the enemy stands at (0, 0, 10) and the start stays at (5, 0, 0) facing 0. With the new lines, a yaw of 90 turns +Z onto +X and +X onto -Z. The enemy lands at (110, 0, 50), and the start at (100, 0, 45) facing 90, within float rounding.

The addition opens one new way to get a bad value. `DataFile` refuses a number that a float cannot hold, but two accepted numbers can overflow when they are combined. An origin x of 3e38 and an enemy x of 3e38, with the origin's yaw at 0, would give infinity. `ToWorld` therefore tests its result with `std::isfinite` and fails at the path of the place concerned, for example levels[0].enemies[0]. The summed yaw gets the same test. `std::isfinite` also refuses a NaN, which an overflow inside the rotation could produce.

I do not wrap the summed yaw into a single turn. A start yaw of 300 under an origin yaw of 90 becomes 390, which is the same heading as 30. A yaw in the file is not limited to one turn by anything I know of, so the code that applies it probably accepts such values already, though that is worth a quick check where the scene sets the player's rotation.

The origin has to be read before the first place that depends on it, so it comes just ahead of `start`. In a level that has a mistake in both, the error in the origin is the one reported. For a level without the key, the sequence of reads and checks stays as it is, and so do the paths passed to `ReadPoint` and `ReadVec3`. The opening comment of the file should mention the new key, because it is where the handling of places is described.

Tests should pin down four things. A record without `origin` gives exactly the numbers written in it. An origin with yaw 0 only shifts all four kinds of place. An origin with yaw 90 turns them in the direction worked out above, compared with a small tolerance, and adds to the yaw of `start` and `pickUp`. Finally, an overflowing sum raises a `DataError` that names the place, and an origin without a yaw raises one that names the origin.

@@ -4,8 +4,14 @@
  * ReadLevelRecords, which walks the "levels" list, reads places through ReadPoint and fields that
  * may be left out through Optional. A failed check goes to DataFile::Fail with a path such as
  * levels[3].start.yaw. A record's index in the result is its level number.
+ *
+ * A level may have an "origin", written like its "start". The level's other places are then
+ * relative to it, and ToWorld turns them by the origin's yaw and moves them by its position, so
+ * that the records hold world places either way.
  */
 #include "content/gameplay/LevelData.h"
+
+#include <cmath>
 
 #include "content/DataRead.h"
 #include "game/levels/LevelModel.h"
@@ -23,6 +29,30 @@
     ScenePoint point;
     point.position = ReadVec3(f, p.at("position"), at + ".position");
     point.yaw = f.Field<float>(p, "yaw", at);
+    return point;
+}
+
+// The world position of one written relative to `origin`: turned about the vertical axis by the
+// origin's yaw, then moved by its position. Without an origin it is a world position already and
+// comes back untouched. `at` is where the position stands in the file.
+eng::Vec3 ToWorld(const DataFile& f, const std::optional<ScenePoint>& origin, eng::Vec3 position,
+                  const std::string& at) {
+    if (!origin) return position;
+    const eng::Vec3 world = origin->position + eng::Euler(0.f, origin->yaw, 0.f) * position;
+    // Numbers that each fit a float can still add up to one that does not.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z))
+        f.Fail(at, "out of range once moved by the level's origin");
+    return world;
+}
+
+// The same for a place with a heading, which turns along with the origin.
+ScenePoint ToWorld(const DataFile& f, const std::optional<ScenePoint>& origin, ScenePoint point,
+                   const std::string& at) {
+    if (!origin) return point;
+    point.position = ToWorld(f, origin, point.position, at + ".position");
+    point.yaw += origin->yaw;
+    if (!std::isfinite(point.yaw))
+        f.Fail(at + ".yaw", "out of range once turned by the level's origin");
     return point;
 }
 
@@ -50,17 +80,25 @@
         r.rescue = file.Field<bool>(j, "rescue", at);
         r.dual = file.Field<bool>(j, "dual", at);
         r.objective = file.Field<std::string>(j, "objective", at);
-        r.start = ReadPoint(file, j, "start", at);
-        r.pickUp = ReadPoint(file, j, "pickUp", at);
+        // Read ahead of the level's other places, which are all relative to it.
+        std::optional<ScenePoint> origin;
+        if (j.contains("origin")) origin = ReadPoint(file, j, "origin", at);
+        r.start = ToWorld(file, origin, ReadPoint(file, j, "start", at), at + ".start");
+        r.pickUp = ToWorld(file, origin, ReadPoint(file, j, "pickUp", at), at + ".pickUp");
         r.killTarget = file.Field<int>(j, "killTarget", at);
         if (r.killTarget < 0) file.Fail(at + ".killTarget", "expected 0 or more");
         if (j.contains("enemies")) {
             const nlohmann::json& enemies = file.Array(j, "enemies", at);
-            for (size_t e = 0; e < enemies.size(); ++e)
-                r.enemies.push_back(ReadVec3(file, enemies[e], at + ".enemies[" + std::to_string(e) + "]"));
+            for (size_t e = 0; e < enemies.size(); ++e) {
+                const std::string spot = at + ".enemies[" + std::to_string(e) + "]";
+                r.enemies.push_back(ToWorld(file, origin, ReadVec3(file, enemies[e], spot), spot));
+            }
         }
         if (j.contains("enemyKind")) r.enemyKind = file.Field<std::string>(j, "enemyKind", at);
-        if (j.contains("finalSpot")) r.finalSpot = ReadVec3(file, j.at("finalSpot"), at + ".finalSpot");
+        if (j.contains("finalSpot")) {
+            const std::string spot = at + ".finalSpot";
+            r.finalSpot = ToWorld(file, origin, ReadVec3(file, j.at("finalSpot"), spot), spot);
+        }
         r.car = Optional(file, j, "car", at, false);
         r.battle = Optional(file, j, "battle", at, false);
         // The default rests on r.battle, so battle has to be read first: a battle without "timer"
